Placements nested deeper than the model's level limit are moved up to the deepest allowed level with composed transforms, so the glTF file no longer tells which structure such a node, or a node of boxes, was placed in, or with what transform. Record this in the node's extras: `parent` with the structure's name, plus its own `translation`, `rotation` and `scale` where it has them. Models within the limit must stay as they are.

When `writeNodes` goes past `kMaxLevels`, which is 64, it stops nesting. The node is placed on the last level with its transform composed from there, and the node on the level before lists them all. The picture is right, but the structure of the layout is lost: a reader sees a flat list of children and cannot tell a direct child from one that was nested several structures further down. `boxNodes` has the same gap. When `placed` is set, the boxes are written with that transform and are no longer children of the structure they belong to.

Two things go missing: the structure the node stood in, and the placement it had there. Both are at hand when the node is written. `parent` is already taken from `fr.s`, and `p.r` still holds the placement's own transform before any composing, so I copy it into `own` at that point. The condition for writing the extras is `level > kMaxLevels`, the same one that guards the composed case. A node exactly on level 64 is a true child of the node that lists it, so it needs no extras. For boxes the condition is `placed`, and their own transform is the identity, because boxes lie in their structure's frame.

I considered writing the parent's node index instead of its name. However, tools that rewrite a glTF file renumber nodes and have no reason to touch numbers inside extras, so an index could silently go wrong. The name survives that, at the price that it names the structure and not one particular copy of it. I also considered the full path from the last level down, but its length grows with the depth, so a long chain of structures would cost quadratic text. One parent per node keeps the cost per node small.

Take a structure on level 65, placed at (100, 0) in a structure `B` on level 64, which is itself placed at (1000, 0), with no turns or magnification. Today its node carries only the translation [1100, 0, 0]. With the change the node keeps that translation and also gets extras with `parent` equal to "B" and a translation of [100, 0, 0]. A node of boxes belonging to `B` gets extras with `parent` "B" and nothing else, since the identity should add no transform members through `addTrs`.

The text of these deep nodes grows, so a very large and very deep model comes closer to the file size limit. The early size estimate is probably a lower bound and so stays valid, but that still has to be checked. A test should build a chain of more than 64 structures and pin down that the node on level 64 has no extras, that the one on level 65 has the right parent and its own transform, that its composed transform is unchanged, and that boxes past the limit name their structure.

@@ -81,6 +81,17 @@
   r.ok = std::isfinite(r.mag) && r.mag > 1e-30 && r.mag < 1e30 && std::fabs(r.tx) < 1e30 && std::fabs(r.tz) < 1e30 &&
          std::isfinite(r.qy) && std::isfinite(r.qw);
   return r;
+}
+
+// What a node moved up from past the last level a model may have keeps of
+// its nesting, as extras: the name of the structure it stands in, and its
+// own translation, rotation and scale there (left out where a node's own
+// would be).
+void addNesting(Json& node, const GDSstruct& parent, const Trs& own) {
+  Json extras;
+  extras["parent"] = parent.strname;
+  addTrs(extras, own);
+  node["extras"] = std::move(extras);
 }
 
 // The instancing extension of a node, with its accessors as attributes.
@@ -225,7 +236,11 @@
     Json node;
     node["name"] = ctx_.table[b.entry].name;
     node["mesh"] = boxMeshOf_[static_cast<std::size_t>(b.entry)];
-    if (placed) addTrs(node, *placed);
+    if (placed) {
+      addTrs(node, *placed);
+      // The boxes lie in the structure's own frame.
+      addNesting(node, ctx_.lib.structs[static_cast<std::size_t>(s)], Trs{});
+    }
     Json attributes;
     attributes["TRANSLATION"] = b.translation;
     attributes["SCALE"] = b.scale;
@@ -331,8 +346,10 @@
     }
     const int32_t parent = fr.s;  // fr dangles once a frame is pushed
     // Past the last level, a node is placed on it with its transform
-    // composed from there; the node on the level before lists them all.
+    // composed from there; the node on the level before lists them all. The
+    // extras of a node so placed keep its parent and its own transform.
     const int level = fr.level + 1;
+    const Trs own = p.r;  // in the parent, before any composing
     Planar placed;
     if (level > kMaxLevels - 1) {
       placed = level == kMaxLevels ? planarOf(p.r) : compose(fr.placed, planarOf(p.r));
@@ -350,6 +367,7 @@
                                                    : Children::None);
     if (p.group >= 0) writeGroup(parent, static_cast<uint32_t>(p.group), node);
     if (p.instanced) instanceArray(*p.instanced, node);
+    if (level > kMaxLevels) addNesting(node, lib.structs[static_cast<std::size_t>(parent)], own);
     nodes.add(node);
     ++index;
     boxNodes(p.child, index, nodes, level >= kMaxLevels ? &p.r : nullptr);
